Fitting and scrolling in CGridCtrl go wrong when some rows or columns do not show the size stored for them. ExpandColumnsToFit and ExpandRowsToFit give shares of the space to selection columns, columns at their width limit, hidden rows and sizes already down to 0, and those shares are lost, so the grid does not fill the window. The space should go evenly to the rows and columns that can use it, and hidden rows should keep their stored height. ScrollToRow should not count hidden rows when all rows share one height, and LastPageTopRow should not answer with a hidden row while a shown data row exists.

The common cause is that these functions treat a stored size, or a row index, as if it were space on the screen. The grid's header says otherwise. GetRowHeight answers 0 for a hidden row, and GetColumnWidth answers a fixed width for a selection column and a width brought down to the limit for any other column. A row folded away in a tree grid therefore takes no room, and a limited column cannot take more than its limit.

Spread shows the problem most clearly. It divides diff by n, adds the result to each stored value and stops at 0. It never checks whether the addition has any effect. If a column answers the same width afterwards, its share is gone and no other column receives it. The present comment even admits half of this, saying that a large shrink can take off less than was asked.

Take a client width of 300 with a selection column fixed at 20 and three plain columns of 80. The total is 260, so diff is 40 and each of the four columns is given 10. The plain columns become 90, the selection column still answers 20, and the grid ends at 290. I want 40 spread over the three columns that can grow, which is 14, 13 and 13. They become 94, 93 and 93, and the total is 300.

Shrinking fails in the same way. Columns of 10, 200 and 200 in a client width of 320 give a diff of -90, or -30 each. The first column stops at 0 after giving up only 10, so the result is 0, 170 and 170, still 20 too wide. Once the first column has given its 10, the other two should share the remaining 80, which leaves 0, 160 and 160.

A simple remedy would be to call Spread again until the difference disappears. That fills the window, but every pass has its own remainder, and the extra units pile up on the first columns. It would also keep raising the stored width of columns that do not show it. I prefer to work in rounds that always start from the sizes at the beginning. A round offers equal shares, whoever cannot take its share in full drops out with what it did take, and the rest is divided afresh among the others. The last round then leaves the shares at most one apart.

To find out who can take a share, I write the new size and read back what the grid answers. The alternative is to ask about column kinds, limits and hidden flags beforehand, which would repeat rules that GetColumnWidth and GetRowHeight already own. Treating a height of 0 as hidden is not safe in Spread either, because a visible row may have been shrunk to 0 by an earlier fit and must be able to grow again. Reading back tells these two cases apart.

The stored value needs care. An item that shows no change gets its earlier stored size back, so a hidden row keeps its height for the moment its branch is unfolded. Today the share is added to that hidden height as well. An item that takes part of its share stores the size it now shows. An item whose share happens to be 0 also keeps its stored value. Otherwise a hidden row, which answers 0, could have 0 written over its real height when diff is smaller than the number of rows.

Termination is simple to argue. A round in which everyone takes the full share ends the loop, and any other round removes at least one item. When everything has dropped out the loop ends too, so a grid whose columns are all at their limit still leaves free space, which is correct. The worst case is quadratic in the number of items, but hidden rows drop out together in the first round that offers them a share, so I expect very few rounds in practice.

For rows the difference itself also has to be right. ExpandRowsToFit subtracts GetVirtualHeight(true), whose argument is called allRows and so probably counts hidden rows too. I sum GetRowHeight instead, which is 0 for those rows by contract. With a client height of 200 and five rows of 30, of which two are hidden, the shown total is 90 and 110 is left to share. The three visible rows grow by 37, 37 and 36 and fill the 200. For columns I keep GetVirtualWidth, which probably already sums the widths as GetColumnWidth gives them.

ScrollToRow has the same mistake in its IsOneRowHeight branch, where it multiplies row - top by the height of the target row. With top row 10, target row 20, rows 20 high and rows 12 to 16 hidden, it moves by 200 although only five shown rows lie between, which take 100. The branches for unequal heights already add GetRowHeight row by row, so I use that sum in both modes. The cost is a linear walk over the rows in between, as the other mode already has. A hidden target also changes: its height of 0 makes the product 0 today and nothing moves, while the sum brings the view to the place where that row belongs.

LastPageTopRow subtracts each height and records the row, so a hidden row passes the test for free. With a client height of 200, a header of 20, row 9 hidden and row 8 300 high, the room is 180. Row 9 is accepted, row 8 does not fit, and the answer is 9, a row nobody can see. The comment promises that a last row taller than the window is returned itself, so 8 is the right answer. Skipping rows of height 0 and always accepting the first shown row from the end gives exactly that.

Here a height of 0 is a good enough test, unlike in Spread, because a row without height is no useful top row whatever the reason. If no data row is shown at all, top stays at -1 and the final std::max gives the fixed row count, as it does today for rows that all have height 0. The search code asks LastPageTopRow for its last row and then calls EnsureVisible, so a row that is really shown is also the better answer for it.

Grids without hidden rows, selection columns or limits should see no difference, except where a size reaches 0 while shrinking. When everyone takes the full share, the first round performs the present division, with the remainder going to the first items. The worked figures in the comments, 10 over 3 as 4, 3 and 3 and 8, 8, 7 and 7 for the columns, still hold. Callers such as the edge window, which scrolls to current + 1, get the same position as long as the rows really are equally high and none is hidden.

Tests should pin the selection column case with a total equal to the client width, a column that reaches its limit partway through, and the shrink to 0, 160 and 160. For rows, a folded branch should keep its stored heights after ExpandRowsToFit, including when diff is smaller than the row count. ScrollToRow needs one case with hidden rows in between in the equal-height mode, in both directions. LastPageTopRow needs the tall row followed by a hidden one. The even split over plain columns deserves a check too, since that result must stay as it is.

@@ -2,6 +2,7 @@
 // scrolling cells into view.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gnxforms/grid_ctrl.h"
 
@@ -103,20 +104,57 @@
 
 namespace {
 
-// Adds diff spread over n sizes (the remainder to the first ones), none below 0.
-template <class F>
-void Spread(int64_t diff, int32_t n, F size) {
-  // Division cuts towards zero and the remainder is taken from the absolute value, so both signs
-  // work. Spreading 10 over 3 adds 4, 3 and 3; spreading -10 takes off 4, 3 and 3. The count must
-  // not be 0, which the callers check first.
-  const int64_t each = diff / n;
-  const int64_t rest = std::llabs(diff) % n;
+// A row or column that still takes part in the sharing, with its sizes from before it.
+struct TShare {
+  int32_t m_Index;
+  int32_t m_Stored;  // as kept in the record
+  int32_t m_Shown;   // as the grid answers it: 0 for a hidden row, at most the limit for a column
+};
+
+// Adds diff spread over n sizes (the remainder to the first ones), none below 0. size gives the
+// stored size to change, shown the size the grid makes of it. What one of them cannot take goes to
+// the others; a rest is left over only when none of them can take more.
+template <class F, class G>
+void Spread(int64_t diff, int32_t n, F size, G shown) {
+  std::vector<TShare> open;
+  open.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
-    int32_t& value = size(i);
-    int64_t grown = value + each;
-    if (i < rest) grown += diff >= 1 ? 1 : -1;
-    // A size stops at 0, so a large shrink can take off less than was asked.
-    value = static_cast<int32_t>(std::max<int64_t>(0, grown));
+    const int32_t stored = size(i);
+    open.push_back(TShare{i, stored, shown(i)});
+  }
+  // Every round starts again from the first sizes, so that the shares of the last one are even. A
+  // round that does not end the loop drops at least one item.
+  while (!open.empty()) {
+    // Division cuts towards zero and the remainder is taken from the absolute value, so both signs
+    // work. Spreading 10 over 3 adds 4, 3 and 3; spreading -10 takes off 4, 3 and 3.
+    const int64_t count = static_cast<int64_t>(open.size());
+    const int64_t each = diff / count;
+    const int64_t rest = std::llabs(diff) % count;
+    int64_t taken = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < open.size(); ++i) {
+      const TShare item = open[i];
+      int64_t share = each;
+      if (static_cast<int64_t>(i) < rest) share += diff >= 1 ? 1 : -1;
+      int32_t& value = size(item.m_Index);
+      // Without a share the stored size stays, which for a hidden row is not the 0 it shows.
+      value = item.m_Stored;
+      if (share != 0) {
+        value = static_cast<int32_t>(std::max<int64_t>(0, item.m_Shown + share));
+        const int32_t now = shown(item.m_Index);
+        if (now - item.m_Shown != share) {
+          // Stopped at 0 or at a limit, or a size that does not change at all: it is out, with
+          // what it did take.
+          value = now == item.m_Shown ? item.m_Stored : now;
+          taken += now - item.m_Shown;
+          continue;
+        }
+      }
+      open[kept++] = item;
+    }
+    if (kept == open.size()) break;
+    open.resize(kept);
+    diff -= taken;
   }
 }
 
@@ -129,7 +167,11 @@
   GetClientSize(width, height);
   // The difference is negative when the columns are wider than the window, and they then shrink. A
   // client width of 300 and columns of 270 in all give four columns 8, 8, 7 and 7 more.
-  Spread(width - GetVirtualWidth(), m_ColumnCount, [&](int32_t i) -> int32_t& { return m_Columns[i].m_Width; });
+  // GetColumnWidth tells what a column makes of its share: a selection column keeps its fixed width
+  // and a limited one stops at the limit, and the other columns then take the rest.
+  Spread(
+      width - GetVirtualWidth(), m_ColumnCount, [&](int32_t i) -> int32_t& { return m_Columns[i].m_Width; },
+      [&](int32_t i) { return GetColumnWidth(i); });
   m_TopLeft.m_Col = -1;
   RequestRepaint();
 }
@@ -139,7 +181,13 @@
   int32_t width = 0;
   int32_t height = 0;
   GetClientSize(width, height);
-  Spread(height - GetVirtualHeight(true), m_RowCount, [&](int32_t i) -> int32_t& { return m_Rows[i].m_Height; });
+  // Only the rows on show fill the window. A hidden row counts as 0 here, gets no share and keeps
+  // its stored height for when it is shown again.
+  int64_t used = 0;
+  for (int32_t r = 0; r < m_RowCount; ++r) used += GetRowHeight(r);
+  Spread(
+      height - used, m_RowCount, [&](int32_t i) -> int32_t& { return m_Rows[i].m_Height; },
+      [&](int32_t i) { return GetRowHeight(i); });
   ForgetTopLeftRow();
   RequestRepaint();
 }
@@ -159,15 +207,12 @@
   const int32_t pos = GetScrollPos32(SB_VERT, false);
   const int32_t top = GetTopleftNonHeaderCell().m_Row;
   int64_t delta = 0;
-  if (IsOneRowHeight()) {
-    // Negative for a row above: from top row 10 to row 4 with rows 20 high it is -120. The sum is
-    // done in 64 bits so that a long grid does not overflow on the way.
-    delta = int64_t{row - top} * GetRowHeight(row);
-  } else if (row > top) {
-    for (int32_t r = top; r < row; ++r) delta += GetRowHeight(r);
-  } else if (row < top) {
-    for (int32_t r = row; r < top; ++r) delta -= GetRowHeight(r);
-  }
+  // Added up row by row even when all rows share one height, since hidden rows in between take no
+  // space. Negative for a row above: from top row 10 to row 4 with rows 20 high it is -120, and -80
+  // when two of them are hidden. The sum is done in 64 bits so that a long grid does not overflow
+  // on the way. At most one of the loops runs.
+  for (int32_t r = top; r < row; ++r) delta += GetRowHeight(r);
+  for (int32_t r = row; r < top; ++r) delta -= GetRowHeight(r);
   SetScrollPos32(SB_VERT, static_cast<int32_t>(pos + delta), true);
   Refresh(true, static_cast<CRect*>(nullptr));
 }
@@ -197,16 +242,21 @@
 
 // The topmost row from which the rest of the grid still fits the window. With 10 rows of 50, a
 // client height of 200 and a header of 20, rows 9, 8 and 7 use 150 of the 180 and row 6 no longer
-// fits, so the answer is 7. A last row taller than the window is still returned itself.
+// fits, so the answer is 7. A last row taller than the window is still returned itself. Hidden rows
+// are passed over: the last row is the last one shown. Without any shown data row the answer is the
+// first row below the header.
 int32_t CGridCtrl::LastPageTopRow() {
   int32_t width = 0;
   int32_t height = 0;
   GetClientSize(width, height);
   int64_t room = int64_t{height} - GetColHeaderHeight();
-  int32_t top = m_RowCount - 1;
+  int32_t top = -1;
   for (int32_t r = m_RowCount - 1; r >= GetFixedRowCount(); --r) {
-    room -= GetRowHeight(r);
-    if (room < 0) break;
+    const int32_t rowHeight = GetRowHeight(r);
+    if (rowHeight == 0) continue;
+    // The first shown row from the end is taken whether it fits or not.
+    if (top >= 0 && room < rowHeight) break;
+    room -= rowHeight;
     top = r;
   }
   return std::max(top, GetFixedRowCount());
